When the skip list cannot be written because a link at the skip file's name cannot be removed, the failure text gives no usable reason, only a generic unknown error. The text should say that the link is the obstacle, so the user knows what to clear away.

PrepareArchiverStep puts four different operations behind one condition: paths::dropLink, and the QSaveFile calls open, write and commit. Whichever fails, the detail is "cannot write %1 (%2)" with file.errorString() as the second argument. That suits the last three, because they are operations on the file object itself. It does not suit dropLink, which is a separate function that works on the path. When dropLink returns false, the condition stops there, so the QSaveFile has not been opened and has no error to report. Its errorString() is then Qt's default text.

Take a skip file at /var/kesto/skip.txt that is a link in a directory where it cannot be deleted. The present lines give "cannot write /var/kesto/skip.txt (Unknown error)". With the link handled separately, the detail becomes "cannot write /var/kesto/skip.txt (a link by that name could not be removed)". If the directory is fine but open fails, the detail still carries what QSaveFile says, for instance a permission error, exactly as it does now.

I check dropLink on its own before the QSaveFile is created, and return a fixed reason for it. Reading errno or strerror after dropLink would promise more detail, but its interface only returns a bool, false when a link stays, and nothing there says that errno is still meaningful. Both returns need the same kind and the same outer sentence, so a small local function builds the RunFailure from the path and a reason. This keeps the translated text "cannot write %1 (%2)" in one place and unchanged.

The kind stays Failure::FileFailed in both cases, so a batch run's exit status does not move. The order also holds: the link goes first, then the file is opened, written and committed, and a failed write still leaves the old file in place. A test should make skip.txt a link in a directory without write permission, and check that the detail names both the path and the link. It has to be skipped when run as root, who can remove the link anyway. A second case, where open fails with no link present, should check that the detail still ends with the reason from QSaveFile.

@@ -37,6 +37,18 @@
            QLatin1Char(' ') + skipSwitch;
 }
 
+namespace {
+
+// The skip file could not be written; reason says what stood in the way.
+RunFailure SkipFileFailure(const QString &skipFile, const QString &reason)
+{
+    return RunFailure{Failure::FileFailed,
+                      QCoreApplication::translate("archiver", "cannot write %1 (%2)")
+                          .arg(skipFile, reason)};
+}
+
+} // namespace
+
 std::optional<RunFailure> PrepareArchiverStep(Session &session, RunPlan &plan)
 {
     // Any RarSolid state other than Unchecked counts as solid.
@@ -47,16 +59,20 @@
         return std::nullopt;
     }
     const QString skipFile = paths::systemFile(QStringLiteral("skip.txt"));
+    // Checked apart from the writing: a QSaveFile not yet opened has no error text for a link
+    // that stays.
+    if (!paths::dropLink(skipFile))
+        return SkipFileFailure(skipFile,
+                               QCoreApplication::translate(
+                                   "archiver", "a link by that name could not be removed"));
     QSaveFile file(skipFile);
     // The list is encoded in the file-name encoding, and one more CR LF is added after it.
     const QByteArray bytes = QFile::encodeName(session.job.SkipList) + "\r\n";
     // The conditions stop at the first failure. QSaveFile writes elsewhere and replaces skip.txt
     // only on commit, so a failed write leaves the old file in place.
-    if (!paths::dropLink(skipFile) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        return RunFailure{Failure::FileFailed,
-                          QCoreApplication::translate("archiver", "cannot write %1 (%2)")
-                              .arg(skipFile, file.errorString())};
+        return SkipFileFailure(skipFile, file.errorString());
     // wrar reads the entries to exclude from the file named after "-x@".
     plan.skipSwitch = QStringLiteral("-x@") + CommandLineWord(skipFile);
     return std::nullopt;
